The bug report page checks the size of an attachment only when it is chosen. The user may then write the description for a long time, and a file can be deleted, become unreadable or grow past the size limit before the report is sent. Today the list goes out as it was, and the user is told nothing about the file. Before sending, such files should be detached and the report held back. The user should get a warning that names the files and the reason, and the attachment status should match what is left. Reports whose attachments are still fine should go out as before.

The size of an attachment is looked at in one place, the loop in attachFiles, which compares QFile(path).size() with maxAttachmentSize at the moment of choosing. What survives is a list of paths, not file contents. When the user presses send, sendReport builds BugReport{header, body, attachedFiles} straight from those stored paths. Nothing between these two moments asks whether the paths still describe files that can be sent.

That gap can be long in practice. The description has to be fairly detailed, and a typical attachment is a screenshot or a script that the user may go on editing, moving or cleaning up. So a path that was fine when it was chosen can point to nothing, to a file without read permission, or to a file that has since grown beyond the limit.

The limits header says that the report service refuses a packet that holds more than the limits allow, so an attachment that has grown is likely to cost the user the whole report. What sendBugReport does with a path it cannot open still has to be checked. Its documented result only speaks of the connection and of writing the packet, so at best a false return leads to the message about the internet connection, which would send the user looking in the wrong place. In neither case does the page tell the user which file is the trouble.

Take three attached files: a.png of 2 MB, b.png that has been deleted since, and c.py that has grown to 11 MB. Under the present lines all three paths go into the BugReport. Under the new lines checkAttachments puts a.png into usable, b.png into unreadable and c.py into oversized. Nothing is sent, attachedFiles becomes just a.png, the label reads "Было прикреплено 1 файла (-ов).", and the warning names b.png as unreadable and c.py as larger than 10 МБ.

Size alone cannot do this job, because QFile::size() returns 0 for a file that does not exist, so a deleted file looks like a very small one. That is why checkAttachments opens each file for reading first and compares the size only when opening succeeds. Opening covers a missing file and a missing read permission in one step, which an existence test would not. The QFile is a local object, so the handle is closed again before the sender starts its own work.

The size rule itself should exist once. I move the comparison into isTooLarge, and both the loop in attachFiles and checkAttachments call it. The comparison stays a strict greater-than, so a file of exactly 10485760 bytes is still accepted when it is chosen and also passes the check before sending. One byte more is dropped at the first point and detached at the second.

I considered dropping the stale files silently and sending the rest, which would save the user a click. But a report often makes sense only together with its screenshot, and once it is sent the user cannot take it back. Holding the report leaves that choice with the user: press send again to go without those files, or choose the files anew. Because the stale paths are already gone from attachedFiles, a second press does not run into the same warning unless something else has changed in the meantime.

The opposite choice would be to warn and leave attachedFiles alone. Then the user would have to choose files again before the report could go out, since the page's code offers only choosing files and sending, and every further press until then would repeat the warning. Reading the contents into memory at choosing time would avoid stale paths altogether, but BugReport carries attachments as a QStringList, so that would reach well beyond this page. It would also send an outdated copy of a script that the user has just corrected.

The check sits after the text validation and directly before sendBugReport. A report with a bad title therefore still shows only its text error, and no file is opened for it. The warning is emitted after attachedFiles and the label have been updated, so whatever the main window does in response finds the page in its final state. The texts are not cleared on this path, because the user still needs them for the next try.

The label needs care because its old text may count files that are no longer attached. When some files remain, I show the same count sentence that attachFiles uses, so that sentence moves into attachedStatusText and both handlers take it from there. The label is then fitted with fitToCurrentPage, as a longer earlier text may have left a different height. When nothing remains, the label is hidden, which is also what sendReport does after a successful send. The few lines that set and show the label are repeated in sendReport, because a shared member function would need a declaration in the class.

The warning text is assembled in detachedFilesWarning from the parts that apply, so a report with only a deleted file says nothing about size. It shows file names instead of full paths, because the paths would make the warning long and the name is what the user recognises. In the size sentence the number is substituted before the names, so a file name that happens to contain a placeholder such as %1 cannot disturb the later substitution.

Some limits remain reasonable. A file can still vanish in the moment between the check and the sender reading it, and that stays the sender's business. A path that points to nothing already when it is chosen is still counted by attachFiles as it is today, because its size reads as 0, but it is now caught before sending. An empty attachment list gives an empty usable list of equal length, so a report without files goes straight on to sendBugReport.

A test should use the attachment chooser for tests with real temporary files, delete one after attaching, and press send. It should expect one warning that contains the deleted file's name, untouched texts, the label with the reduced count, and no packet at the test port. A second press should then send the remaining file. Further cases worth pinning down are a file that grows one byte past the limit, a file of exactly the limit that still goes out, and a single deleted attachment after which the label is hidden.

@@ -1,8 +1,10 @@
 /*
  * Handles the bug report page: choosing attachments, checking the texts and sending the report.
- * The two handlers share attachedFiles, which attachFiles fills and sendReport passes on and
- * empties after success. Attachment results appear in the page's status label, while validation
- * errors and the outcome of sending go out through warningWindowRequested.
+ * The two handlers share attachedFiles, which attachFiles fills. sendReport checks the files again:
+ * if some can no longer be sent, it detaches them and stops, otherwise it passes the list on and
+ * empties it after success. Attachment results appear in the page's status label, while validation
+ * errors, files detached before sending and the outcome of sending go out through
+ * warningWindowRequested.
  */
 #include "menudialog/menudialog.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +33,42 @@
     }
     return QFileDialog::getOpenFileNames(parent, "Выберите файл(-ы)", QDir::currentPath(),
                                          "Input files (*.py *.jpg *.jpeg *.bmp *.png)");
+}
+
+// Attachments sorted by whether they can be sent right now.
+struct AttachmentCheck
+{
+    QStringList usable;
+    QStringList unreadable;
+    QStringList oversized;
+};
+
+// A file of exactly the maximum size is allowed.
+bool isTooLarge(const QString& path)
+{
+    return QFile(path).size() > maxAttachmentSize;
+}
+
+AttachmentCheck checkAttachments(const QStringList& paths)
+{
+    AttachmentCheck check;
+    for (const QString& path : paths) {
+        // A missing file has size 0 for QFile, so only opening it shows that it cannot be sent.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            check.unreadable.append(path);
+        } else if (isTooLarge(path)) {
+            check.oversized.append(path);
+        } else {
+            check.usable.append(path);
+        }
+    }
+    return check;
+}
+
+QString attachedStatusText(qsizetype count)
+{
+    return QString("Было прикреплено %1 файла (-ов).").arg(count);
 }
 
 // The first rule the texts break, in the order the user should fix them; empty when they are fine.
@@ -54,6 +93,32 @@
             .arg(maxDescriptionUnits);
     }
     return {};
+}
+
+QString joinedFileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+    }
+    return names.join(", ");
+}
+
+// Names the files that sendReport has detached, grouped by the reason.
+QString detachedFilesWarning(const AttachmentCheck& check)
+{
+    QString warning = "Сообщение не было отправлено, потому что некоторые файлы изменились или недоступны.";
+    if (!check.unreadable.isEmpty()) {
+        warning += QString(" Не удалось прочитать: %1.").arg(joinedFileNames(check.unreadable));
+    }
+    if (!check.oversized.isEmpty()) {
+        // The names go in last, so that a "%1" in a file name is not taken for a placeholder.
+        warning += QString(" Размер больше %1 МБ: %2.")
+                       .arg(maxAttachmentSize / bytesPerMegabyte)
+                       .arg(joinedFileNames(check.oversized));
+    }
+    warning += " Эти файлы были откреплены. Выберите файлы заново или отправьте сообщение без них.";
+    return warning;
 }
 
 } // namespace
@@ -87,8 +152,7 @@
     QStringList kept;
     int dropped = 0;
     for (const QString& path : chosen) {
-        // A file of exactly the maximum size is kept; only larger ones are dropped.
-        if (QFile(path).size() > maxAttachmentSize) {
+        if (isTooLarge(path)) {
             ++dropped;
         } else {
             kept.append(path);
@@ -102,7 +166,7 @@
                              .arg(maxAttachmentSize / bytesPerMegabyte)
                              .arg(dropped));
     } else {
-        showReportStatus(QString("Было прикреплено %1 файла (-ов).").arg(attachedFiles.size()));
+        showReportStatus(attachedStatusText(attachedFiles.size()));
     }
 }
 
@@ -113,6 +177,21 @@
     // Nothing is sent until both texts pass, and the user sees one error at a time.
     if (const QString error = reportValidationError(header, body); !error.isEmpty()) {
         emit warningWindowRequested(error);
+        return;
+    }
+
+    // The files may have changed since they were chosen. Those that can no longer be sent are
+    // detached, and the user decides whether the report goes out without them.
+    if (const AttachmentCheck check = checkAttachments(attachedFiles); check.usable.size() < attachedFiles.size()) {
+        attachedFiles = check.usable;
+        if (attachedFiles.isEmpty()) {
+            ui->reportStatusLabel->setVisible(false);
+        } else {
+            ui->reportStatusLabel->setText(attachedStatusText(attachedFiles.size()));
+            ui->reportStatusLabel->setVisible(true);
+            fitToCurrentPage();
+        }
+        emit warningWindowRequested(detachedFilesWarning(check));
         return;
     }
 
